The details pane prints any row that is not a directory entry as one line of hexadecimal, whatever its length. For a maker note listed as a single block of bytes, that gives a line thousands of bytes long, with no addresses and no readable characters.

Show a header or maker-note row of more than 64 bytes as an address, hex and character dump instead. Its heading should give the row's address and size, and the dump should stop after the first 256 bytes and say so. If the row runs past the end of the file, say once where the file ends. Rows of 64 bytes or fewer, entries and outside values keep their present text.

RowBytesText has two branches. An entry is split into tag, type, count and value field, and everything else of kind kField goes to three short statements that write "Bytes at", the address and then every byte through AppendBytes. Nothing in that branch looks at how long the row is. This suits a byte order mark or an entry count, which is what the branch is mostly for.

The comment above KindOf says that maker-note headers and bytes belong to the same kind. A row of kind kNoteBytes stands for a whole note that could not be listed as a directory, so its size is the size of the note. Such rows are the few long ones in a listing, and they are also the rows for which raw bytes are the only information the pane can offer.

Take a note of 5000 bytes at 1A0, wholly inside the file. Today the text is "Bytes at 1A0: " followed by 5000 digit pairs separated by spaces, which is 14,999 characters on one line. A reader cannot tell which offset a given pair belongs to. A maker's name at the head of the note shows only as hexadecimal.

The same branch also reads more than it should need to. shown equals bytes.size for a field, and ReadAt returns a vector of exactly that many bytes, so all 5000 bytes are fetched to build that line. Once the text is limited to the first part of the row, the read can be limited in the same way.

The program already has a good form for long runs of bytes, because an entry's outside values are printed as a heading and a dump of at most kDumpBytes, which is 256. I want long fields to look the same: "Bytes at 1A0, 5000 bytes, the first 256:" and then sixteen lines, from 000001A0 to 00000290. Each line carries its address, sixteen bytes and their characters. The reader learns the full size from the heading and sees the head of the note in readable form.

The simplest route would be to call DumpText from the field branch, but that goes wrong at the end of the file. DumpText adds its own "The file ends at" line when its range is cut, and RowBytesText adds the same line when the row's own bytes pass the end. A long row cut within its first 256 bytes would therefore say it twice. Suppressing the line in RowBytesText for long fields is no better, because a row that passes the end beyond its first 256 bytes would then say nothing about it.

So I separate the dump lines from the closing message. AppendDump writes the lines and returns how many of the requested bytes the file holds, and AppendDumpLine formats one line. DumpText becomes AppendDump plus the message when that count is smaller than size. The field branch uses AppendDump alone and leaves the message to RowBytesText, which already knows how many of the row's bytes are present.

A concrete case is a file of 200 hexadecimal bytes, that is 512, with a note row of 100 bytes at 1D8. The file holds 40 of those bytes. Today the line has 40 digit pairs and 60 "--" marks, followed by "The file ends at 200." With the new branch the heading is "Bytes at 1D8, 100 bytes:", the dump has lines at 000001D8, 000001E8 and 000001F8 with 16, 16 and 8 bytes, and the closing sentence appears once.

The threshold needs some thought. Switching at sixteen bytes would turn slightly longer header fields into dumps, although a single line still serves them well. I set kMaxLineBytes to 64, which is four dump lines, and the comparison is strict. A row of exactly 64 bytes keeps its plain line, and one of 65 bytes gets a heading without "the first" and five lines, the last holding one byte. Short rows also keep the "--" marks for missing bytes, which are useful when a two- or four-byte field is cut.

Three headings now have the same shape: a name, an address, a size and sometimes the number of bytes shown. I put them into AppendHeading, so that "Entry at", "Values at" and the new "Bytes at" form cannot drift apart. The values heading already formats its length as an unsigned number, and AppendUnsignedText does the same, so its text does not change. For an entry the size and the shown count are passed as equal, which leaves out the "the first" part and gives exactly today's heading.

With fields handled elsewhere, the read in the entry branch becomes simpler too. The four parts take two bytes, two bytes and twice the offset width, which is 12 bytes in a classic directory and 20 in a BigTIFF one, and that is sizes.entry. Reading exactly that many bytes is enough for every index the parts use. The present code reads the larger of the row's size and sizes.entry, but nothing beyond the fourth part is ever printed. present still counts only the row's own bytes, so a shorter row still shows "--" for the rest.

The formatting inside the dump must stay as it is, because the details pane calls DumpText directly for a typed offset and the unit tests look for its character column. I keep the choice between eight and sixteen address digits based on the requested size rather than on the bytes present. The extra space after the eighth byte, the three-space padding of a short last line and the "." for anything outside 0x20 to 0x7E also stay the same.

Two comments would become false and have to change with the code. The one above KindOf promises one plain byte line for maker-note bytes, and the description at the top of the file mentions dumps only for outside values. The comment on the final end-of-file line stays true, but I add that for a long field the line also covers bytes beyond the dumped part, since that is the reason it is kept out of the dump helper.

A test should pin the boundary with rows of 64 and 65 bytes, then a row longer than 256 bytes, checking its heading and that exactly sixteen dump lines follow. It should also cover a long row cut inside its first 256 bytes and one cut after them, counting a single "The file ends at" in each. Comparing an entry with outside values and a plain DumpText call against their present texts would guard the shared helpers.

@@ -2,9 +2,10 @@
  * Shows the raw bytes behind a row of the listing. DescribeRow turns the row's facts into a
  * RowBytes: its kind, address, size, layout, value bytes and Go to Offset target. RowBytesText
  * reads only those bytes through ReadAt and prints them. It splits an entry into tag, type, count
- * and value field, and dumps outside values with DumpText. Bytes past the file's end show as "--"
- * or are cut from the dump, with a line giving the end. BadTagText words a red Tag cell's note,
- * and ParseHex reads a typed offset.
+ * and value field, and dumps outside values with DumpText. A field prints on one line, or as a dump
+ * of its first kDumpBytes when it is longer than kMaxLineBytes. Bytes past the file's end show as
+ * "--" or are cut from the dump, with a line giving the end. BadTagText words a red Tag cell's
+ * note, and ParseHex reads a typed offset.
  */
 #include "examine/row_bytes.h"
 
@@ -20,11 +21,36 @@
 namespace {
 
 constexpr int kBytesPerDumpLine = 16;
+
+// The longest field printed on one line, four dump lines' worth. A longer one, such as a maker note
+// listed as one block of bytes, is dumped instead.
+constexpr std::uint64_t kMaxLineBytes = 64;
 
 // How many of size bytes at offset lie within the file.
 std::uint64_t PresentBytes(const ReadFile& file, std::uint64_t offset, std::uint64_t size) {
   // BytesFrom gives the bytes left from offset to the file's end; the min caps that at size.
   return std::min(size, file.BytesFrom(offset));
+}
+
+// "Values at 1A0, 5000 bytes, the first 256:" and a line break. The part after the second comma
+// appears only when fewer than size bytes are shown.
+void AppendHeading(std::string& out, std::string_view name, std::uint64_t offset, std::uint64_t size,
+                   std::uint64_t shown) {
+  out += name;
+  out += " at ";
+  AppendHexText(out, offset);
+  out += ", ";
+  AppendUnsignedText(out, size);
+  out += " bytes";
+  if (shown < size) {
+    out += ", the first ";
+    AppendUnsignedText(out, shown);
+  }
+  out += ":\n";
+}
+
+void AppendFileEnd(std::string& out, const ReadFile& file) {
+  out += "The file ends at " + HexText(file.Length()) + ".\n";
 }
 
 // "49 49", with "--" for bytes past the end of the file.
@@ -40,9 +66,53 @@
   }
 }
 
-// Header fields, counts, next-IFD offsets and maker-note headers and bytes get one plain byte
-// line. Rows that mark an end, a repeat or a rejected offset have no bytes of their own. The
-// return after the switch covers a value outside the enumerators.
+// One dump line of count bytes, at most kBytesPerDumpLine: address, hexadecimal, characters.
+void AppendDumpLine(std::string& out, std::uint64_t address, bool wide, const std::uint8_t* bytes,
+                    std::uint64_t count) {
+  if (wide) {
+    AppendHex16Text(out, address);
+  } else {
+    AppendHex8Text(out, address);
+  }
+  out += "  ";
+  for (std::uint64_t i = 0; i < kBytesPerDumpLine; ++i) {
+    // An extra space after the eighth byte splits each line into halves. On a short last line,
+    // each missing byte is padded with three spaces so the character column stays aligned.
+    if (i == kBytesPerDumpLine / 2) out += ' ';
+    if (i < count) {
+      AppendByte(out, bytes[i]);
+      out += ' ';
+    } else {
+      out += "   ";
+    }
+  }
+  out += " |";
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // Only printable ASCII from 0x20 to 0x7E shows as itself; every other byte, UTF-8 included,
+    // shows as ".".
+    out += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+  }
+  out += "|\n";
+}
+
+// The dump lines of size bytes at offset, cut at the file's end. Returns how many of the bytes the
+// file holds, and leaves it to the caller to say where the file ends.
+std::uint64_t AppendDump(std::string& out, std::uint64_t offset, std::uint64_t size, ReadFile& file) {
+  const std::uint64_t present = PresentBytes(file, offset, size);
+  const std::vector<std::uint8_t> bytes = ReadAt(file, offset, static_cast<std::size_t>(present));
+  // Addresses get sixteen hex digits once the dumped range may reach beyond what 32 bits hold, and
+  // eight otherwise.
+  const bool wide = offset > std::numeric_limits<std::uint32_t>::max() - size;
+  for (std::uint64_t line = 0; line < present; line += kBytesPerDumpLine) {
+    const std::uint64_t count = std::min<std::uint64_t>(kBytesPerDumpLine, present - line);
+    AppendDumpLine(out, offset + line, wide, bytes.data() + line, count);
+  }
+  return present;
+}
+
+// Header fields, counts, next-IFD offsets and maker-note headers and bytes print as plain bytes, on
+// one line or, past kMaxLineBytes, as a dump. Rows that mark an end, a repeat or a rejected offset
+// have no bytes of their own. The return after the switch covers a value outside the enumerators.
 RowBytes::Kind KindOf(RowKind kind) {
   switch (kind) {
     case RowKind::kByteOrder:
@@ -70,6 +140,21 @@
   return RowBytes::Kind::kNone;
 }
 
+// A field's bytes, of which the file holds present: one line for a short field, a heading and a
+// dump of at most kDumpBytes for a long one.
+void AppendField(std::string& out, const RowBytes& bytes, std::uint64_t present, ReadFile& file) {
+  if (bytes.size > kMaxLineBytes) {
+    const std::uint64_t dumped = std::min(bytes.size, kDumpBytes);
+    AppendHeading(out, "Bytes", bytes.address, bytes.size, dumped);
+    AppendDump(out, bytes.address, dumped, file);
+    return;
+  }
+  const std::vector<std::uint8_t> raw = ReadAt(file, bytes.address, static_cast<std::size_t>(bytes.size));
+  out += "Bytes at " + HexText(bytes.address) + ": ";
+  AppendBytes(out, raw.data(), raw.size(), present);
+  out += '\n';
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadAt(ReadFile& file, std::uint64_t offset, std::size_t size) {
@@ -115,22 +200,16 @@
   std::string text;
   if (bytes.kind == RowBytes::Kind::kNone) return text;
   const std::uint64_t present = PresentBytes(file, bytes.address, bytes.size);
-  // An entry's fields, told apart: a tag and a type of two bytes each, a
-  // count and a value field as wide as the directory's offsets.
-  const LayoutSizes sizes = SizesOf(bytes.bigTiff ? Layout::kBigTiff : Layout::kClassic);
-  // An entry is always read at least a full entry long, so every part below indexes inside raw
-  // even when the row's length is shorter. present still counts only the row's own bytes, so the
-  // extra bytes print as "--".
-  const std::uint64_t shown =
-      bytes.kind == RowBytes::Kind::kEntry ? std::max(bytes.size, sizes.entry) : bytes.size;
-  const std::vector<std::uint8_t> raw = ReadAt(file, bytes.address, static_cast<std::size_t>(shown));
   if (bytes.kind == RowBytes::Kind::kField) {
-    text += "Bytes at " + HexText(bytes.address) + ": ";
-    AppendBytes(text, raw.data(), raw.size(), present);
-    text += '\n';
+    AppendField(text, bytes, present, file);
   } else {
-    text += "Entry at " + HexText(bytes.address) + ", " + DecimalText(static_cast<std::int64_t>(bytes.size)) +
-            " bytes:\n";
+    // An entry's fields, told apart: a tag and a type of two bytes each, a
+    // count and a value field as wide as the directory's offsets.
+    const LayoutSizes sizes = SizesOf(bytes.bigTiff ? Layout::kBigTiff : Layout::kClassic);
+    // The parts below add up to one full entry, so that much is read even when the row's length is
+    // shorter. present still counts only the row's own bytes, so the extra bytes print as "--".
+    const std::vector<std::uint8_t> raw = ReadAt(file, bytes.address, static_cast<std::size_t>(sizes.entry));
+    AppendHeading(text, "Entry", bytes.address, bytes.size, bytes.size);
     struct Part {
       const char* name;
       std::uint64_t size;
@@ -153,54 +232,21 @@
       // At most kDumpBytes of the values are dumped. A longer run is announced together with how
       // many of its bytes are shown.
       const std::uint64_t dumped = std::min(values.length, kDumpBytes);
-      text += "\nValues at " + HexText(values.start) + ", " + std::to_string(values.length) + " bytes";
-      if (dumped < values.length) text += ", the first " + DecimalText(static_cast<std::int64_t>(dumped));
-      text += ":\n";
+      text += '\n';
+      AppendHeading(text, "Values", values.start, values.length, dumped);
       text += DumpText(values.start, dumped, file);
     }
   }
   // This line appears only when the row's own bytes, not the extra ones read for an entry, pass
-  // the end.
-  if (present < bytes.size) text += "The file ends at " + HexText(file.Length()) + ".\n";
+  // the end. For a long field that includes the bytes beyond the dumped part.
+  if (present < bytes.size) AppendFileEnd(text, file);
   return text;
 }
 
 std::string DumpText(std::uint64_t offset, std::uint64_t size, ReadFile& file) {
   std::string text;
-  const std::uint64_t present = PresentBytes(file, offset, size);
-  const std::vector<std::uint8_t> bytes = ReadAt(file, offset, static_cast<std::size_t>(present));
-  // Addresses get sixteen hex digits once the dumped range may reach beyond what 32 bits hold, and
-  // eight otherwise.
-  const bool wide = offset > std::numeric_limits<std::uint32_t>::max() - size;
-  for (std::uint64_t line = 0; line < present; line += kBytesPerDumpLine) {
-    const std::uint64_t lineBytes = std::min<std::uint64_t>(kBytesPerDumpLine, present - line);
-    if (wide) {
-      AppendHex16Text(text, offset + line);
-    } else {
-      AppendHex8Text(text, offset + line);
-    }
-    text += "  ";
-    for (std::uint64_t i = 0; i < kBytesPerDumpLine; ++i) {
-      // An extra space after the eighth byte splits each line into halves. On a short last line,
-      // each missing byte is padded with three spaces so the character column stays aligned.
-      if (i == kBytesPerDumpLine / 2) text += ' ';
-      if (i < lineBytes) {
-        AppendByte(text, bytes[line + i]);
-        text += ' ';
-      } else {
-        text += "   ";
-      }
-    }
-    text += " |";
-    for (std::uint64_t i = 0; i < lineBytes; ++i) {
-      const std::uint8_t byte = bytes[line + i];
-      // Only printable ASCII from 0x20 to 0x7E shows as itself; every other byte, UTF-8 included,
-      // shows as ".".
-      text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
-    }
-    text += "|\n";
-  }
-  if (present < size) text += "The file ends at " + HexText(file.Length()) + ".\n";
+  const std::uint64_t present = AppendDump(text, offset, size, file);
+  if (present < size) AppendFileEnd(text, file);
   return text;
 }
 
